Let a level be started over another one. Today `PlayLevel` with a level number and a definition works only on a cleared board, so a restart button or a jump to another level has to remember `ResetMap` first. Calling `ResetMap` also empties the spawn lists of the definition being played, so restarting that definition falls back to the default candies. Starting a level this way while another still stands should clear the old one, including a turn in progress, and a restarted definition should keep its own spawn entries and percentages. First starts and plain `ResetMap` calls should behave as before.

`PlayLevel(int level, std::shared_ptr<MapInfo> map)` stores the number and the definition and goes straight on to the argument-free `PlayLevel`, which creates the grid if needed and calls `ReadMap`. Nothing on that path asks whether a level is already standing. The comment at the top of the file states the rule that results: `ResetMap` has to run before another level is read, because `ReadMap` appends to lists that it expects to find empty. The scene code does call `ResetMap`, but the rule rests on every caller remembering it.

There is a second trap for a restart. `ResetMap` clears through `m_ListSpawn` and `m_ListSpawnPercent`, and its comment says that these may be the lists of the played definition itself. A caller who follows the rule and then passes the same `MapInfo` back in therefore plays a different level. Take level 7 with five spawn entries of its own. After `ResetMap` the definition has zero entries, and the next read falls back to the default candies.

A third problem lies in the order of the assignments. `m_CurrentMap = std::move(map)` may release the last reference to the old definition while `m_ListSpawn` still points into it. If level 7 stands and someone calls `PlayLevel(8, other)`, the old `MapInfo` can be destroyed at that assignment. Clearing afterwards would then call `clear()` on a freed vector, so the clearing has to happen before the assignment.

I put the work into the overload that takes a definition, because at its start both definitions are alive: the old one through `m_CurrentMap`, the new one through the parameter. The argument-free form lacks that guarantee, since a caller sets `m_CurrentMap` directly before using it and the old definition may already be gone. That form keeps its present contract, and I say so in a comment beside its `ReadMap` call. Calling `ResetMap` unconditionally from the overload would be simpler, but it would also reset board state on a first start, where nothing needs clearing.

To tell whether a level stands, I would like to avoid a new member, since the class declaration should not change for this. The spawn list already answers the question. A read level has a non-empty list, either the definition's own or the default candies, and `ResetMap` empties it. A fresh board points `m_ListSpawn` at its own empty `m_DefaultSpawn`, so a first start skips the clearing entirely.

That test dereferences `m_ListSpawn`, so the pointer has to be safe after a reset too. At present `ResetMap` empties the lists but leaves both pointers aimed into the definition, and they dangle once that definition is released. I make it point them back at `m_DefaultSpawn` and `m_DefaultPercent`, and empty those two as well. Emptying them matters if a level with default candies was read and then another one was read over it without a reset, because leftover defaults would make a cleared board look occupied. The definition's lists are still cleared exactly as now.

For the restart itself, the incoming definition's `m_ListSpawn` and `m_Percent` are taken out with `std::exchange` before `ResetMap` and put back after it. With the level 7 example, the five entries are set aside, `ResetMap` clears an already empty vector, and the five entries return before `ReadMap` looks at them. If the incoming definition is a different one, the round trip changes nothing, so I need no comparison of the two pointers. I prefer this to making `ResetMap` spare the definition, because emptying it is documented behaviour that other code may rely on.

Clearing the cells is not enough when the player restarts in the middle of a turn. The resolve cycle and the win sequence are coroutines, probably bound to the board component, and the board stays active on this path. If they kept running, they would see their waiters reset and carry on with gravity and refills on the new level. `StopAllCoroutines` ends them first. One point still has to be checked: a caller that is itself a coroutine on the board would be stopping its own sequence, so a restart should come from a button or from the scene.

Stopping sequences has consequences of its own. The few-moves warning is shown for two seconds and then hidden, so an interrupted one would leave `m_PopupWarning` on screen. I hide it together with `m_TimeUp`. Tasks held by stopped sequences are never reported either, so I also reset `m_BoostAnimRW` and `m_FlyerRW`, which `ResetMap` leaves alone. This comes after `ResetMap`, so that reports from pieces and flyers being returned to their pools are already in.

The working lists of an interrupted turn need the same care. `m_NoMoveMatches`, `m_ListGhostSwap` and `listDropToBot` hold cells, and `specialBoom` holds pieces that have just gone back to their pools. I empty all four, so that the new level's first turn does not begin with entries from the old one. `m_Playing` stays untouched, because marking a level as in play belongs to `BeginPlay`, which the level start calls after reading.

A null definition deserves a thought. Today `PlayLevel(8, nullptr)` drops the old definition, builds nothing and leaves the old level standing with pointers into released data. With the new order, the old level is cleared first and `ReadMap` then has nothing to build, so the board ends up empty but consistent. The code that sets the lists aside therefore has to accept a null pointer.

Tests should start a definition with its own spawn entries and percentages twice without `ResetMap` in between, and expect the same entries, percentages and number of `m_ListSpawnCandyColor` items both times. Another should start level 8 over level 7 while the board holds the only reference to the first definition, ideally under an address sanitizer. A third should restart during a running turn and check that the waiters are idle. A plain `ResetMap` should still leave the played definition's lists empty.

@@ -3,13 +3,16 @@
  * The grid and cell visuals are made once, by Init or by the first PlayLevel; ReadMap then sets
  * spawn lists, moves, goals, portals and cells in that order, handing each cell record to
  * CreateBoardObject, which borrows a piece from a pool. ResetMap undoes this and has to run before
- * another level is read, because ReadMap appends to lists it expects to find empty. The coordinate
- * functions at the end turn cells into world points and world points back into cells.
+ * another level is read, because ReadMap appends to lists it expects to find empty. The PlayLevel
+ * that takes a definition sees to that itself when a level still stands, so it can also restart the
+ * level being played; callers of the other PlayLevel or of ReadMap run ResetMap themselves. The
+ * coordinate functions at the end turn cells into world points and world points back into cells.
  */
 #include "board/Board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "board/CameraScaler.h"
 #include "board/GoalLedger.h"
@@ -21,6 +24,53 @@
 #include "platform/Tween.h"
 #include "platform/Random.h"
 #include "services/RemoteSettingsHandler.h"
+
+namespace {
+
+// Whether a level has been read and not cleared since. A read level always has spawn entries, its
+// own or the default candies, and ResetMap leaves the list empty.
+bool HoldsLevel(const Board& b) { return !b.m_ListSpawn->empty(); }
+
+// Ends the sequences of a turn that is still under way. The board stays active during a restart, so
+// they would otherwise go on and move the pieces of the new level.
+void StopTurn(Board& b) {
+    b.StopAllCoroutines();
+    // A stopped sequence no longer hides the picture it was showing.
+    for (GameObject* picture : {b.m_TimeUp, b.m_PopupWarning})
+        if (picture) picture->SetActive(false);
+}
+
+// Clears the standing level to make room for `next`, which may be the very definition being played
+// (a restart) or null.
+void ClearLevel(Board& b, MapInfo* next) {
+    StopTurn(b);
+
+    // ResetMap empties the lists of the played definition. Those of `next` are set aside meanwhile,
+    // so that a restarted level keeps its own spawn entries and shares.
+    std::vector<MapObject> spawn;
+    std::vector<int32_t> percent;
+    if (next) {
+        spawn = std::exchange(next->m_ListSpawn, {});
+        percent = std::exchange(next->m_Percent, {});
+    }
+    b.ResetMap();
+    if (next) {
+        next->m_ListSpawn = std::move(spawn);
+        next->m_Percent = std::move(percent);
+    }
+
+    // ResetMap leaves these two waiters alone, but the sequences that held their tasks are stopped
+    // and will not report. Pieces put away by ResetMap have reported by now.
+    b.m_BoostAnimRW.Reset();
+    b.m_FlyerRW.Reset();
+    // The interrupted turn may have left cells and returned pieces in its working lists.
+    b.m_NoMoveMatches.clear();
+    b.m_ListGhostSwap.clear();
+    b.listDropToBot.clear();
+    b.specialBoom.clear();
+}
+
+}  // namespace
 
 void Board::Start() {
     // The Existing() test keeps a second Board object from building a grid of its own, and the
@@ -83,6 +133,9 @@
 }
 
 void Board::PlayLevel(int level, std::shared_ptr<MapInfo> map) {
+    // This comes before m_CurrentMap lets go of the old definition, because ResetMap still works on
+    // the lists inside it.
+    if (HoldsLevel(*this)) ClearLevel(*this, map.get());
     m_CurrentLevel = level;
     m_CurrentMap = std::move(map);
     PlayLevel();
@@ -96,6 +149,8 @@
         CreateTileMap();
         init = true;
     }
+    // The board has to be clear by now. It is not cleared here, because a caller that has replaced
+    // m_CurrentMap directly may already have released the definition m_ListSpawn points into.
     ReadMap();
     SetupPreboostButton(BOOSTER_TYPE::NONE);
 }
@@ -359,9 +414,15 @@
 void Board::ResetMap() {
     // Clears through the pointers, so the lists of a played definition are emptied as well;
     // reading that same MapInfo again would find no spawn entries and fall back to the default
-    // candies.
+    // candies. ClearLevel sets the lists aside first when a level is restarted.
     m_ListSpawn->clear();
     m_ListSpawnPercent->clear();
+    // Back to the board's own lists, since the definition may be released before the next level is
+    // read. They are emptied too, in case a level with default candies was read over.
+    m_ListSpawn = &m_DefaultSpawn;
+    m_ListSpawnPercent = &m_DefaultPercent;
+    m_DefaultSpawn.clear();
+    m_DefaultPercent.clear();
     m_ListSpawnCandyColor.clear();
     m_TileMatches.clear();
 
